zqStudio cannot be asked from a terminal for its version or for the arguments it takes, and on a machine without a display it gives only an error. Make `-version` and `-help` print that text to standard output and exit successfully, without starting the editor.

`zqstudio_main` calls `plat::video_start` before it looks at `argv`. Whatever the user typed, a machine without a display therefore gets a "zqStudio: ..." line on standard error. Where a display exists, an argument beginning with '-' counts as a switch and not as a file, so `-version` is probably just ignored and the editor window opens. The version is already in `kStudioVersion`, but the terminal has no way to ask for it.

I want the answer to come first in `zqstudio_main`, ahead of the display check, because neither text depends on a display. `studio_read_switches` looks like the natural home for new switches, but it belongs to `InitInstance`, which runs only after the display has been started, and it has no way to end the program. A small helper beside `on_disk` that scans `argv` and returns whether it answered keeps the change local and leaves `InitInstance` alone. I keep the single-dash spelling to match `-refraster`.

With `zqStudio -version`, the present code goes straight to `plat::video_start`. The new code prints "zqStudio Version 1.37" and returns 0. With `zqStudio -help` it prints the same version line, then a usage line and a line about `-refraster`. The usage line shows a file and `-refraster` as alternatives, because the switch is probably accepted only when it is the whole command line; that should be checked against `studio_read_switches`.

The scan starts at index 1, so the program's own name is never compared, and the match is exact, so `-versions` or a file called `help.3d` still goes on to the display check. If both switches are given, the first one decides. `-version model.3d` prints the version and does not open the model, which is a visible difference for anyone who passes that today. A test should call `zqstudio_main` with each switch, capture standard output, and expect status 0 even without a display.

@@ -44,6 +44,21 @@
 // A folder's name as it is on disk (folders are found in any case: a game folder may hold
 // "SHOTS"); the name itself when there is no such folder.
 std::string on_disk(const std::string& folder) { return plat::fs_resolve(folder).value_or(folder); }
+
+// Answers the switches that only ask for text ("-version", "-help") on standard output: true when
+// one was given (the first one counts), and the editor is then not to start.
+bool answer_text_switch(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "-version" && arg != "-help") continue;
+        std::printf("zqStudio Version %s\n", kStudioVersion);
+        if (arg == "-help")
+            std::printf("Usage: zqStudio [file.3d | file.3dg | -refraster | -version | -help]\n"
+                        "  -refraster  draw with the software rasteriser\n");
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -181,6 +196,8 @@
 }
 
 int zqstudio_main(int argc, char** argv) {
+    // A question about the program itself is answered without a display.
+    if (answer_text_switch(argc, argv)) return 0;
     // Without a display there is nothing to edit on: say so before anything is made.
     std::string error;
     if (!plat::video_start(&error)) {
